Pressing Ctrl-C in the terminal, or sending SIGTERM from a script, kills the simulated run on the spot, so its normal clean-up never happens. Once the application has started, the first such signal should end the main loop in the ordinary way, with exit status 130 or 143. A second signal of the same kind should still kill a stuck run, and a signal ignored at launch should stay ignored.

StartWithTheApplication sets the log levels, starts the world's pump and schedules the probes, but it does nothing about signals. SIGINT and SIGTERM therefore probably keep their default action, which ends the process without returning from the main loop. The run's isolation object removes its temporary folder at the end of a run, and a killed run leaves that folder for a later one to remove. This program is started from a terminal or a script, so Ctrl-C is a natural way to end it and should lead through the same exit as closing the program.

A signal handler may do very little: calling Qt or tearing down the world from it would be unsafe. I let the handler store the signal number in a lock-free atomic and leave the rest to the pump, a QTimer that already fires on the main thread for as long as events are processed. A socket pair with a QSocketNotifier would react a little sooner, but it needs descriptors and more code, while a delay of at most about one pump interval is harmless here. An atomic is better than a plain flag because the kernel may deliver the signal on any of the process's threads.

The pump calls QCoreApplication::exit with 128 plus the signal number. SIGINT is 2, so a Ctrl-C that now kills the process gives a normal exit with 130, and SIGTERM, which is 15, gives 143. A shell reports those same numbers for a process killed by these signals, so a script that reads `$?` sees no difference. A parent that inspects the raw wait status does see a normal exit instead of death by signal.

Some cases need care. Start-up may process events before the main loop runs, and an exit requested then is lost, so the pump does not clear the stored number and asks again at each timeout. It also keeps calling runDue first, because start-up code that waits on the simulated world must still make progress. If the main thread is stuck, the timer never fires, so the handler restores the default action and a second signal of the same kind kills the process. A shell may start a background job with SIGINT ignored. std::signal returns the previous disposition, so I can put SIG_IGN back in that case. Signals that arrive before the application object exists still act as they do today.

A test should start the program, wait until the application is running, send SIGTERM and expect a normal exit with 143 and no run folder left behind. The same test with SIGINT should expect 130. A further case should launch with SIGINT ignored, send it and check that the run continues. The path from the end of the main loop to the folder's removal lies in other code, so the test should check the folder itself as well as the exit status.

@@ -34,6 +34,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,8 +88,26 @@
   return 2;
 }
 
+// The signal that asked the run to end (SIGINT, as by Ctrl-C, or SIGTERM); 0: none.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler stores it
+
+// Only notes the signal; the world's pump ends the main loop. A second signal
+// of the same kind kills the process, for a main loop that is stuck.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  gStopSignal.store(number);
+}
+
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // One ignored when the run was started (a shell's background job) stays ignored.
+    if (std::signal(number, &NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 // Runs from the application object's constructor, before the program's
-// start-up: the run's log levels, the world's pump and the probe.
+// start-up: the run's log levels, the world's pump, the stop signals and the probe.
 void StartWithTheApplication() {
   if (!gRun.logLevel.empty()) {
     // Every module of the "Logging" table at the level, so that start-up keeps them there.
@@ -97,8 +117,14 @@
     wb::Preferences::Standard().setValue("Logging", logging.get());
   }
   auto* pump = new QTimer(QCoreApplication::instance());
-  QObject::connect(pump, &QTimer::timeout, [] { gRun.world->runDue(); });
+  QObject::connect(pump, &QTimer::timeout, [] {
+    gRun.world->runDue();
+    // Asked again at each timeout: an exit before the main loop runs is lost.
+    const int stopSignal = gStopSignal.load();
+    if (stopSignal != 0) QCoreApplication::exit(128 + stopSignal);  // the status a shell gives for the signal
+  });
   pump->start(kWorldPollMs);
+  CatchStopSignals();
   if (!gRun.autoquitReport.empty()) SimulatedAutoquit_StartWatchdog();
   if (!gRun.probeFile.empty()) {
     SimulatedProbeOptions probe;
